The format benchmark writes its own scratch page before it measures, but it never notices when that write fails. If /tmp runs out of room, the case goes on with a truncated page and prints times, a ratio and peak memories as though the full page had been read. If the file cannot be created at all, the failure is blamed on the measured program. A page that does not reach the disk whole should end its case with an error that says so, print no figures, leave no partial file behind, and not be reused when the case runs again.

The page is built inside `page_file` through a `std::ofstream` that nobody asks about its state. The stream is opened, the word or the repeated paragraph goes into it, and then `paths[which] = path` records the file as finished. An `ofstream` does not throw by default, so a failed open or a full disk only sets state bits that are never read. The caller, `FormatBesideCat`, receives a path either way and goes straight on to `run_beside`.

Take case 0 with room for only 4 MB in /tmp. The loop counts `written` up to `10u << 20` whether or not the bytes land, so it finishes normally and leaves a file of about 4 MB. `cat` reads that file happily and exits 0, and format-rows probably does the same, because a page cut in the middle of a paragraph is still something an HTML formatter accepts. The counters then describe a 4 MB page while the program's own description promises 10 MB. With the new lines the stream goes bad at the first write that fails, the loop stops, `page_file` returns an empty string and the case ends with "the scratch page could not be written".

The other example is a /tmp where the file cannot be created. Today the path of a missing file goes to both programs. `run_beside` checks the first program before the baseline, so if format-rows exits with an error on a missing file, as it probably does, the message is "the measured program failed". That sends a reader to look for a defect in the formatter when the disk is at fault. Under the new lines neither program starts and the message names the page.

Checking the stream right after the last `<<` would not be enough. The stream buffers, so the tail of the page may only be handed to the system when the file is closed, and in the present lines that happens in the destructor, where an error has nowhere to go. I therefore close the stream explicitly and look at `fail()` afterwards. `close` sets the fail bit when the final flush or the close itself goes wrong, and also when the file was never open, so one test at the end covers the open, the writes and the flush.

I move the writing into its own function, `write_page`, that takes the path and the case and returns whether the page got there whole. `page_file` is then left with choosing the path, remembering it and cleaning up. Comparing the file size with an expected size afterwards would also catch truncation, but it needs the expected length worked out separately for both pages, and the stream already knows the answer. Throwing an exception would be out of step with this program, which reports failures through `SkipWithError`.

The failure path needs care about what is remembered. The path goes into `paths[which]` only after a successful write, because any non-empty entry is returned at once on the next call. If a failed page were recorded, a repeated case would skip the writing and measure the truncated file after all. Since a failed path is not recorded, the clean-up at the end of the program would not know about it, so `page_file` unlinks it on the spot. That also gives the space back to the case that follows. If the file was never created, the `unlink` simply fails and does no harm.

In `FormatBesideCat` the empty path is checked before any program is started, so no counter is set for such a case. Returning through `SkipWithError` ahead of the measuring loop is permitted by the benchmark library. When the write succeeds, the page contents and the path are the same as now, so figures from a healthy machine stay comparable with earlier ones. I also add a sentence to the opening comment, because an error is now one of the things this program can print for a page.

A check by hand is to run the program with a very small file system mounted on /tmp. It should pin down that a case whose page does not fit reports the page error with no ratio, that no partial file stays in /tmp, and that a repetition of the case tries the write again. A run with ample room should still print all of its counters for both pages.

@@ -1,7 +1,8 @@
 // The text-mode formatter through format-rows: a 10 MB page of paragraphs and a page
 // that is one 2 MB word, at -width 80. Beside each run, in the same run of this
 // program, a plain baseline reads the same file: cat into the same kind of pipe.
-// Printed: both median times of three runs, their ratio and both peak memories.
+// Printed: both median times of three runs, their ratio and both peak memories. A page
+// that cannot be written whole ends its case with an error instead.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,13 +35,9 @@
     }
 };
 
-// The page of the case in a scratch file, made once.
-std::string page_file(int which)
+// Writes the page of the case to path; false when any part of it did not reach the file.
+bool write_page(const std::string &path, int which)
 {
-    static scratch_pages pages;
-    std::string *paths = pages.paths;
-    if (!paths[which].empty()) return paths[which];
-    std::string path = "/tmp/norfa-format-bench-" + std::to_string(getpid()) + (which ? "-word.html" : "-text.html");
     std::ofstream out(path, std::ios::binary);
     if (which) {
         out << "<p>" << std::string(2 << 20, 'w') << "</p>\n";
@@ -49,7 +46,25 @@
             "<p>The text-mode formatter wraps words at blanks, decodes references such as &amp; "
             "and &lt;, and aligns <b>finished</b> lines; this paragraph repeats until the page "
             "holds ten megabytes of such text, broken<br>by a line break now and then.</p>\n";
-        for (std::size_t written = 0; written < (10u << 20); written += paragraph.size()) out << paragraph;
+        for (std::size_t written = 0; out && written < (10u << 20); written += paragraph.size())
+            out << paragraph;
+    }
+    // The last buffered bytes are written here, so the state counts only after the close.
+    out.close();
+    return !out.fail();
+}
+
+// The page of the case in a scratch file, made once; empty when it could not be written.
+std::string page_file(int which)
+{
+    static scratch_pages pages;
+    std::string *paths = pages.paths;
+    if (!paths[which].empty()) return paths[which];
+    std::string path = "/tmp/norfa-format-bench-" + std::to_string(getpid()) + (which ? "-word.html" : "-text.html");
+    if (!write_page(path, which)) {
+        // Not recorded in paths: a later call writes it afresh.
+        unlink(path.c_str());
+        return "";
     }
     paths[which] = path;
     return path;
@@ -58,6 +73,7 @@
 void FormatBesideCat(benchmark::State &state)
 {
     std::string page = page_file(int(state.range(0)));
+    if (page.empty()) return state.SkipWithError("the scratch page could not be written");
     std::string format_rows = bench_build_dir() + "/tests/format-rows";
     paired_runs runs;
     for (auto _ : state) runs = run_beside({format_rows, "-width", "80", page}, {"/bin/cat", page}, RUNS);
